Taking out the document sub-window that holds the keyboard focus leaves the focus wherever Qt happens to put it, perhaps outside the documents. It should go to the sub-window shown in its place, as when switching documents, so the user can keep typing.

When one sub-window replaces another on screen, showActive calls setFocus on the widget inside the new one before it hides the previous one. removeSubWindow has no such step: after forget(index) it calls window->hide() directly. If the focus widget is still inside that window, QWidget::hide has to find a new place for the focus, and it takes the next widget in the tab order that accepts it. That can be the next document, but it can just as well be a toolbar field or a side panel. The main window calls removeSubWindow for its documents, so this can happen in ordinary use.

showActive probably cannot cover this case itself. forget most likely clears Shown for the departing window before the next one is activated, so showActive sees no previous sub-window and skips its focus step. Making forget keep the old pointer longer would be risky, because it probably also serves windows that are already being destroyed. In removeSubWindow the window is still whole and still visible between forget and hide, so that is the right moment. The rule is the same in both places, so I move it into a file-local helper, passFocus, instead of writing the condition twice.

The target in removeSubWindow is Shown, not Active. The active sub-window may still be waiting to be put on screen, and giving the focus to a hidden widget helps nobody. If Shown is null, for example after the last document goes, passFocus does nothing and hide behaves as it does now. It also does nothing when the focus is outside the departing window, so a user typing in a panel is not interrupted, and a focus change made by a slot during activation is respected. In showActive the condition and the target stay the same.

Take sub-windows A and B, each holding a line edit, with the focus in B's edit and a focusable field beside the area. Today removeSubWindow(B) can leave QApplication::focusWidget() at that field; with the change it is A's edit. A test should pin this down in an active window, and also check that the focus stays in the outside field when it was there before the removal.

@@ -41,6 +41,17 @@
     else
         QObject::disconnect(qApp, SIGNAL(focusChanged(QWidget*,QWidget*)), window,
                             SLOT(_q_processFocusChanged(QWidget*,QWidget*)));
+}
+
+// Moves the focus from inside `from`, which is about to be hidden, into `to`: hiding it
+// with the focus inside makes Qt search the whole window for somewhere to put it.
+void passFocus(const QMdiSubWindow* from, QMdiSubWindow* to)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!to || !focus || !from->isAncestorOf(focus))
+        return;
+    QWidget* inside = to->widget() ? to->widget() : to;
+    inside->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -243,6 +254,8 @@
         inside->removeEventFilter(this);
     disconnect(window, &QObject::destroyed, this, nullptr);
     forget(index);
+    // The sub-window on screen now, if any, takes over the focus too.
+    passFocus(window, Shown);
     window->hide();
     window->setParent(nullptr);
     followFocus(window, true);
@@ -397,13 +410,7 @@
     }
     Shown = Closing ? nullptr : window;
     if (previous) {
-        // Move the focus over first, so that hiding the old page does not make Qt search
-        // the whole window for somewhere to put it.
-        QWidget* focus = QApplication::focusWidget();
-        if (window && focus && previous->isAncestorOf(focus)) {
-            QWidget* inside = window->widget() ? window->widget() : window;
-            inside->setFocus(Qt::OtherFocusReason);
-        }
+        passFocus(previous, window);
         followFocus(previous, false);
         previous->hide();
     }
